The recording and playback rules in the input rules tests are checked only in separate tables, although playback finds a stored sample only if both rules treat the frame counter and the increment the same way. A change to one rule could make a replay show the wrong position without any test saying so. Please cover the two together: record a short ride, play it back, and check the sample chosen on each frame and the point where playback ends. Include increments below 1, and add table rows for negative increments and for increments larger than the frame number.

The comment at the top of the tests says that recording and playback share the frame counter and the increment: one decides which frames are stored, and the other divides by the increment to find the sample again. That is a statement about two functions agreeing, yet the tables call IsRecordingFrame and PlaybackSampleIndex independently. Each table compares one function with numbers written by hand, so the agreement holds only as far as those numbers happen to match.

The risk is a change made to one side. Suppose someone shifts the recording rule by one frame and updates its table to fit. The playback table still passes, but every index now refers to a sample taken on a different frame than playback assumes. The rider would be drawn in a slightly wrong place, which is hard to notice by eye and which no assertion here mentions.

The tables also have a soft spot for negative increments. The header promises that values below 1 count as 1, and the recording table tests this with frame 6 and increment -2. Since 2 divides 6, a rule that used the magnitude of the increment, or a signed remainder, would keep that frame too. Frame 7 with increment -2 separates the cases: counted as 1, the increment keeps the frame, while a magnitude of 2 would drop it. The playback table has a row for increment 0 but none for a negative value, so I add frame 4 with increment -3, which must give index 4.

For increments larger than the frame number, I add frame 2 with increment 5 to the recording table, and it must not be kept. In the playback table, frame 6 with increment 7 and two samples still uses index 0, and frame 7 has nothing left to play, because index 1 is already the last sample. These rows are small, but they fix the first step of a coarse recording, where an off-by-one mistake would show first.

The main addition is a ride that is recorded and then played back. RecordRide walks the frames from 0, asks IsRecordingFrame about each one, and stores the position after RoundToHundredths. PositionAtFrame supplies a position whose x and z differ on every frame, so a sample identifies the frame it came from. With only indices to compare, I would have to work out the expected index by the same division that playback uses, and the test would repeat the rule instead of checking it.

For the same reason, the playback loop does not compute the expected frame with a remainder. It remembers the most recent frame for which IsRecordingFrame returned true and expects the played position to match that frame. The two functions are thus checked against each other through the stored data. The number of samples and the number of played frames are still literal values in the table, so a mistake that both rules shared would show up there.

Take a ride of 24 frames with increment 3. Frames 0, 3 and so on up to 21 are stored, which makes 8 samples. Playback on frame 20 gives index 6, and that sample was taken on frame 18. The x coordinate there is 0.137 * 18 = 2.466, stored as 2.47, so the difference is about 0.004. On frame 21 the index would be 7, which is the last sample, so playback has ended and exactly 21 frames are played. The present tables never tie index 6 to frame 18 in this way.

The comparison needs a tolerance because the recorder rounds. Rounding to hundredths moves a component by at most 0.005, and float arithmetic adds a little on top, so I allow 0.0051. Neighbouring frames are 0.137 apart in x and 0.613 apart in z, so a sample from the wrong frame cannot fall within that tolerance. I choose steps that are not whole hundredths on purpose, so that the rounding really takes part in the ride.

The edge cases are mostly about ride length. Rides of 22, 23 and 24 frames at increment 3 all yield 8 samples and 21 played frames, while the 25th frame adds a sample and extends playback to 24 frames. A ride of 4 frames at increment 5 stores one sample and plays none, and an empty ride stores and plays nothing. The loop continues for five frames past the recorded length, so it also checks that playback stays finished. Increments 0 and -2 must behave like 1 on both sides.

A ride starting at frame 0 leaves one thing open, because playback indexes by the running frame counter and frames before the ride count. A second test therefore begins at frame 101 with plenty of samples and compares each frame with the one before it. The index must rise by one on a recording frame and stay unchanged otherwise. That states the shared rule directly, without positions, and it covers increments 1, 2, 7, 0 and -4.

I considered folding these checks into the existing tables by adding a column to each, but the rows describe single calls, and a ride is a sequence of calls. Separate tests keep the tables readable and make a failure point at the disagreement itself. The messages for the point where playback ends and for the index step include the frame and the increment, as the recording and playback table messages already do, while the position messages give only the frame. Only <vector> has to be included in addition, and the opening comment should mention that the last tests run both rules together.

@@ -2,11 +2,14 @@
  * Pins down how held buttons become a smoothed axis and how a ride is sampled for recording and
  * playback. The functions get their state as arguments, so the tests need no input device or
  * running ride. Recording and playback share the frame counter and the increment: one decides
- * which frames are stored, the other divides by the increment to find the sample again.
+ * which frames are stored, the other divides by the increment to find the sample again. The last
+ * two tests run both rules together and check that they agree.
  */
 #include "riding/InputRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace spokes {
 namespace {
@@ -19,6 +22,22 @@
   bool raw;
   float u, expected;
 };
+
+// A made-up ride. x and z differ on every frame, so a sample tells which frame it was taken on.
+Vector3 PositionAtFrame(uint64_t frame) {
+  const float f = static_cast<float>(frame);
+  return {0.137f * f, 1.5f, -0.613f * f};
+}
+
+// The samples of a ride that starts at frame 0: a rounded position for each frame that is kept.
+std::vector<Vector3> RecordRide(uint64_t frames, int increment) {
+  std::vector<Vector3> samples;
+  for (uint64_t frame = 0; frame < frames; ++frame) {
+    if (IsRecordingFrame(frame, increment))
+      samples.push_back(RoundToHundredths(PositionAtFrame(frame)));
+  }
+  return samples;
+}
 
 // Held from 0.5 with -2 the axis moves by -2 * 1 * 0.1 to 0.3. Released from 0.8 it loses gravity
 // * u = 0.5; from 0.05 that same loss would cross 0, so it must stop there.
@@ -65,7 +84,7 @@
 }
 
 // A frame is kept when the increment divides it; an increment of 0 must keep the frame instead of
-// dividing by zero.
+// dividing by zero. A negative increment counts as 1 too; frame 7 shows it, since 2 divides 6.
 TEST(InputRules, RecordingKeepsOneSamplePerFrameIncrement) {
   struct Case {
     uint64_t frame;
@@ -73,7 +92,8 @@
     bool records;
   };
   const Case cases[] = {{0, 3, true}, {3, 3, true}, {4, 3, false}, {5, 3, false},
-                        {7, 1, true}, {7, 0, true}, {6, -2, true}};
+                        {7, 1, true}, {7, 0, true}, {6, -2, true}, {7, -2, true},
+                        {5, 5, true}, {0, 0, true}, {2, 5, false}};
   for (const auto& c : cases)
     EXPECT_EQ(IsRecordingFrame(c.frame, c.increment), c.records)
         << "frame " << c.frame << " every " << c.increment;
@@ -99,11 +119,60 @@
       {0, 1, 1, std::nullopt},
       {0, 1, 0, std::nullopt},  // nothing to play
       {4, 0, 10, 4},            // increment below 1 counts as 1
+      {4, -3, 10, 4},           // also when negative
+      {6, 7, 2, 0},             // the first sample lasts until the next recorded frame
+      {7, 7, 2, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlaybackSampleIndex(c.frame, c.increment, c.samples), c.index)
         << "frame " << c.frame << " every " << c.increment << " of " << c.samples;
 }
 
+// Playback must show the position of the latest recorded frame. Rounding moves a component by at
+// most 0.005, far less than the ride moves in one frame.
+TEST(InputRules, PlaybackFindsThePositionRecordedForItsFrame) {
+  struct Case {
+    int increment;
+    uint64_t frames;
+    size_t samples;
+    uint64_t played;  // frames before playback ends
+  };
+  const Case cases[] = {
+      {1, 24, 24, 23}, {3, 22, 8, 21}, {3, 23, 8, 21}, {3, 24, 8, 21}, {3, 25, 9, 24},
+      {5, 4, 1, 0},    {0, 6, 6, 5},   {-2, 6, 6, 5},  {1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Vector3> samples = RecordRide(c.frames, c.increment);
+    ASSERT_EQ(samples.size(), c.samples) << c.frames << " frames every " << c.increment;
+    uint64_t recordedAt = 0;
+    for (uint64_t frame = 0; frame < c.frames + 5; ++frame) {
+      if (IsRecordingFrame(frame, c.increment)) recordedAt = frame;
+      const auto index = PlaybackSampleIndex(frame, c.increment, samples.size());
+      ASSERT_EQ(index.has_value(), frame < c.played)
+          << "frame " << frame << " every " << c.increment << " of " << c.samples;
+      if (!index) continue;
+      ASSERT_LT(*index, samples.size());
+      const Vector3 expected = PositionAtFrame(recordedAt);
+      EXPECT_NEAR(samples[*index].x, expected.x, 0.0051f) << "frame " << frame;
+      EXPECT_NEAR(samples[*index].y, expected.y, 0.0051f) << "frame " << frame;
+      EXPECT_NEAR(samples[*index].z, expected.z, 0.0051f) << "frame " << frame;
+    }
+  }
+}
+
+// The same agreement when the frame counter is already running: the index goes up by one on a
+// recording frame and stays on every other frame.
+TEST(InputRules, PlaybackAdvancesExactlyOnRecordingFrames) {
+  for (int increment : {1, 2, 7, 0, -4}) {
+    for (uint64_t frame = 101; frame < 141; ++frame) {
+      const auto before = PlaybackSampleIndex(frame - 1, increment, 1000);
+      const auto now = PlaybackSampleIndex(frame, increment, 1000);
+      ASSERT_TRUE(before.has_value() && now.has_value());
+      const size_t step = IsRecordingFrame(frame, increment) ? 1 : 0;
+      EXPECT_EQ(*now, *before + step) << "frame " << frame << " every " << increment;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spokes
